The UNICAMP, UNESP, CEEO and CENO analyses all measure the angles of N-A and N-B to N-S, but only UNESP reports the difference between them. UNICAMP row 5 and CEEO row 28 always hold 0, which reads like a real difference of zero, and CENO row 3 keeps whatever the column held before. Please have these three rows report the difference, with the sign UNESP row 6 uses. In all four analyses, an unmarked S alone should not lose the difference when the horizontal reference can be measured. If neither reference gives it, the row should hold SemValor.

The four procedures take the same pair of angles, N-S to N-A and N-S to N-B, but treat their difference in three ways. MedirUnesp computes row 6 as DifMed of rows 1 and 3. MedirUnicamp stores a literal 0 in row 5, directly below the two angles in rows 3 and 4, and MedirCeeo stores a literal 0 in row 28. MedirCeno writes nothing to row 3, although rows 1 and 2 hold the pair.

The literal 0 is the worst of the three. The comment beside it says that 0 is a value in its own right and can be told apart from SemValor, and that is exactly the trouble for a difference. Zero is a legitimate result when the two angles are equal, so a reader of the table can't distinguish a measured zero from a row that was never computed. The CENO row has another fault: after a second run, it can still show a number that belongs to an earlier tracing.

With 82 in UNICAMP row 3 and 79 in row 4, row 5 holds 0 today and will hold 3. With the same two angles in CENO rows 1 and 2, row 3 keeps its previous content today and will also hold 3. If the angles are 78 and 80, the result is -2. I keep the order used by UNESP, the angle of N-A minus the angle of N-B, so the sign means the same thing in all four analyses.

The simplest solution would be three more DifMed statements like the one in MedirUnesp. That fills the rows, but it ties the result to S for no geometric reason. The difference is the angle between N-A and N-B, and S only supplies a reference line that cancels out in the subtraction. When S is unmarked, both stored angles should be SemValor and DifMed passes that on, even though N, A and B may all be present.

So I want a second way to take the same quantity. Measuring N-A and N-B against Or and the porion point, then subtracting, gives the same angle, because that reference cancels out as well. For example, if S is missing and the two angles to the horizontal are 90 and 87, UNESP row 6 is SemValor today and will be 3. The points are named from Or to the porion, which runs front to back as N-S does, so the sign of the difference is kept.

I considered measuring directly between N-B and N-A, as the comment in MedirUnesp says row 51 does. That needs only three points, but its result depends on how MedAngRetas treats the sign and range of a very small angle, and this would have to be checked for a patient whose N-B angle is the larger one. The two angles to the horizontal are normally near 90 degrees, well away from that question, and their subtraction gives a negative result naturally.

The N-S rows stay the first choice. Whenever both have a value, the new row is exactly their DifMed, so it agrees with the angles stored beside it and UNESP row 6 keeps its present result. The horizontal is tried only when that difference is SemValor. If A, B or N is the missing landmark, the second attempt fails too and DifMed returns SemValor again, which is the honest answer. The same happens when S is missing together with Or or the porion. No new guard is needed, because DifMed already handles a SemValor operand.

The porion name has to be a parameter. MedirUnicamp works with Po', and its comment warns that Po and Po' must not be exchanged, while the other three analyses use Po. Fixing one name in the shared helper would make UNICAMP look for a landmark from the wrong set. The row numbers are parameters as well, in the same spirit as MedirProjSexo, since each analysis has its own numbering: 3, 4 and 5 for UNICAMP, 1, 3 and 6 for UNESP, 26, 27 and 28 for CEEO, and 1, 2 and 3 for CENO.

The position of each call matters, because the helper reads rows of the same exam column. It must follow both angle rows, or it would subtract values from an earlier run. I also place it after a measurement that already names Or and the porion, which means after row 1 in MedirUnicamp and after row 5 in MedirCeno. Looking up a landmark probably also enters it in the lists of used and missing points, so this keeps the fallback from being the first to mention those two.

The helpers are internal to this source file and belong in an unnamed namespace. Nothing elsewhere needs to call them, and the signatures of the measurement procedures stay as they are. MedirAnalise rounds the exam's values after the procedure has run, so the new rows need no rounding of their own. A rounded difference may therefore differ by a hundredth from the subtraction of two rounded angles, which is already possible for UNESP row 6.

Three comments would become false and need attention. The one above MedirUnicamp says no row is computed from another, the one beside row 5 explains the 0 stored there, and the one above MedirCeno says nothing writes row 3. The remark about a plain 0 still holds for UNICAMP rows 24 and 61, so I move it above the procedure instead of losing it. CEEO rows 24 and 25 also remain 0, since nothing here indicates what they should measure.

Tests should run the four procedures on a tracing with all the landmarks and compare each difference row with its two angles, including a case where the N-B angle is larger. A second tracing without S should leave the angle rows at SemValor while the difference row still has a value, and UNICAMP needs Po' marked for that. A third without B should give SemValor, and starting CENO from a column with an old number in row 3 would prove that it is overwritten. Any existing expectation of 0 in UNICAMP row 5 or CEEO row 28, or of an untouched CENO row 3, would have to be checked against the new meaning.

@@ -67,19 +67,49 @@
 // SemValor, which a bare multiplication would not respect.
 float CalcDistIncUnesp() { return ProdMed(2.0f, MedDistReta("41i", "P'", "E")); }
 
-// The rows are filled out of numeric order, which is harmless because no row here is computed from
-// another. The horizontal reference runs through Po', not Po as in several other analyses, so the
-// two names must not be exchanged.
+namespace {
+
+// The angle of N-A minus the angle of N-B, both taken on the line from Or to po instead of N-S.
+// The two angles share their reference line, so it cancels out and the same difference remains
+// whichever line is used. Or comes first because the line then runs front to back, as N-S does,
+// which keeps the sign: 90 and 87 give 3 here, just as 82 and 79 do on N-S.
+float MedDifABHoriz(const QString& po) {
+    const float a = MedAngRetas("Or", po, "N", "A");
+    const float b = MedAngRetas("Or", po, "N", "B");
+    return DifMed(a, b);
+}
+
+// Writes in linhaDif the difference between linhaA (N-S to N-A) and linhaB (N-S to N-B) of the same
+// column, so it must be called below both. The porion is passed by name because the analyses don't
+// agree on it: UNICAMP uses Po', the others Po.
+void GravarDifAB(TabValoresExame& v, int e, int linhaA, int linhaB, int linhaDif,
+                 const QString& po) {
+    const float dif = DifMed(v[linhaA][e], v[linhaB][e]);
+    // The stored angles come first, so that the row agrees with the two it is derived from.
+    if (!EhSemValor(dif)) {
+        v[linhaDif][e] = dif;
+        return;
+    }
+    // Without S both angles are absent, yet the difference doesn't depend on S. If N, A or B is the
+    // one missing, this attempt gives SemValor as well.
+    v[linhaDif][e] = MedDifABHoriz(po);
+}
+
+}  // namespace
+
+// The rows are filled out of numeric order, which is harmless as long as row 5, computed from rows
+// 3 and 4, stays below both. Rows 24 and 61 store a plain 0. It is a value in its own right, unlike
+// SemValor, and code reading the table can tell the two apart. The horizontal reference runs
+// through Po', not Po as in several other analyses, so the two names must not be exchanged.
 void MedirUnicamp(TabValoresExame& v, int e) {
     if (!CarregarTracado("L", e)) return;
     v[2][e] = MedAngRetas("Pog", "A", "A", "N");
     v[3][e] = MedAngRetas("N", "S", "N", "A");
     v[4][e] = MedAngRetas("N", "S", "N", "B");
-    v[5][e] = 0;
-    // A plain 0 is stored here, as in rows 24 and 61. It is a value in its own right, unlike
-    // SemValor, and code reading the table can tell the two apart.
     v[6][e] = MedAngRetas("N", "S", "N", "D");
     v[1][e] = MedAngRetas("Or", "Po'", "N", "Pog");
+    // Row 5 from rows 3 and 4: 82 and 79 give 3. A 0 here means that the two angles are equal.
+    GravarDifAB(v, e, 3, 4, 5, "Po'");
     v[39][e] = MedProjReta("Bpc", "S", "S", "N");
     v[40][e] = MedProjReta("Pog", "S", "N", "S");
     v[11][e] = MedAngRetas("Ais", "11", "41", "41i");
@@ -133,9 +163,10 @@
     v[3][e] = MedAngRetas("N", "S", "N", "B");
     v[4][e] = MedProjReta("Pog", "N", "Or", "Po");
     v[5][e] = MedAngRetas("Or", "Po", "N", "Pog");
-    // Reads rows 1 and 3 of the same column, so it must stay below both: 82 and 79 give 3. Row 51
-    // measures the angle between N-B and N-A directly instead.
-    v[6][e] = DifMed(v[1][e], v[3][e]);
+    // Row 6 reads rows 1 and 3 of the same column, so it must stay below both: 82 and 79 give 3.
+    // Without S it is taken on Or-Po. Row 51 measures the angle between N-B and N-A directly
+    // instead.
+    GravarDifAB(v, e, 1, 3, 6, "Po");
     v[7][e] = MedProjReta("B", "A", "PpD", "PAR");
     v[8][e] = MedDistPts("Co", "A");
     v[9][e] = MedDistPts("Co", "Gn");
@@ -207,7 +238,9 @@
     v[21][e] = MedDistReta("Pn", "Pog'", "Ls");
     v[22][e] = MedAngRetas("Sn", "Ls", "Sn", "Prn");
     v[23][e] = MedDistReta("Li", "Pog'", "Ls");
-    v[28][e] = 0;
+    // Row 28 is the difference of rows 26 and 27, the angles of N-A and N-B to N-S. Rows 24 and 25
+    // store a plain 0.
+    GravarDifAB(v, e, 26, 27, 28, "Po");
     v[24][e] = 0;
     v[25][e] = 0;
 }
@@ -242,13 +275,16 @@
     LocIndPonto("GoC");  // listed as used (or missing) for the drawing
 }
 
-// Nothing here writes row 3. Rows 10 and 11 are filled together by MedirProjSexo.
+// Row 3 is computed from rows 1 and 2 by GravarDifAB. Rows 10 and 11 are filled together by
+// MedirProjSexo.
 void MedirCeno(TabValoresExame& v, int e) {
     if (!CarregarTracado("L", e)) return;
     v[1][e] = MedAngRetas("N", "S", "N", "A");
     v[2][e] = MedAngRetas("N", "S", "N", "B");
     v[4][e] = MedProjReta("A", "N", "Or", "Po");
     v[5][e] = MedProjReta("Pog", "N", "Or", "Po");
+    // Always written, with SemValor if need be, so no value of an earlier run is left in row 3.
+    GravarDifAB(v, e, 1, 2, 3, "Po");
     v[6][e] = MedDistPts("Co", "A");
     v[7][e] = MedDistPts("Co", "Gn");
     v[8][e] = MedDistPts("Ena", "Me");
